A centred dialog can open partly off the screen when its owner window sits near a screen edge, which may hide its title bar or buttons. It should open entirely within the owner's screen, or show its top left corner if it is too large to fit.

When m_bCentred is set, showEvent picks an area, which is the anchor window's frame or, without an anchor, the screen's available geometry. It then moves the centre of the dialog's frame to the centre of that area. Nothing afterwards compares the result with the screen. Because the anchor may itself hang over an edge, or be smaller than the dialog, the computed position can lie partly outside the visible desktop.

Take an available area of 1920 by 1040 at the origin and a dialog frame of 300 by 200. With a 600 by 400 owner at (1600, 300), the centre is (1899, 499), so the dialog now goes to x 1750 and its right edge lands on 2049, beyond the last visible column, 1919. Limited to the screen, it goes to x 1620 while y stays 400. With a 600 by 100 owner at (200, 0), the dialog now gets y -50, which puts its title bar above the screen; limited, it gets y 0 and keeps x 350.

I keep the centring as it is and correct the frame afterwards, so a dialog that already fits is not moved any further. The limits come from the anchor's screen rather than the dialog's own, because the dialog has not been moved yet and may still be associated with another monitor. Without an anchor, the dialog's own screen is used, as it is for centring. One consequence is that a dialog whose owner straddles two monitors now stays on the owner's screen instead of spanning both.

The order of the corrections matters for a dialog larger than the screen. The right and bottom edges are handled first, then the left and top, so the top left corner wins: a frame 1200 high on the 1040 high area ends at y 0, not at -160. If no screen is available, the position is left as centred. A test should pin down an owner past the right edge, a small owner at the top, an oversized dialog, and an owner in mid-screen where the dialog stays exactly centred.

@@ -47,6 +47,20 @@
     if (!onOk || onOk())
         QDialog::accept();
 }
+
+namespace {
+
+// Shifts frame into bounds. Left and top come last, so a frame larger than bounds keeps its top
+// left corner, and with it the title bar, in view.
+void MoveInside(QRect& frame, const QRect& bounds)
+{
+    frame.moveRight(qMin(frame.right(), bounds.right()));
+    frame.moveBottom(qMin(frame.bottom(), bounds.bottom()));
+    frame.moveLeft(qMax(frame.left(), bounds.left()));
+    frame.moveTop(qMax(frame.top(), bounds.top()));
+}
+
+} // namespace
 
 void CDialogFace::showEvent(QShowEvent* event)
 {
@@ -69,6 +83,10 @@
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    // An anchor near a screen edge would otherwise take part of the dialog off the screen. The
+    // anchor's screen counts, as the dialog may still belong to another one before the move.
+    if (QScreen* s = (anchor ? anchor : this)->screen())
+        MoveInside(frame, s->availableGeometry());
     move(frame.topLeft());
 }
 
